In the shell, setting a whole array register to one value means typing that value once per element, which is impractical for long arrays. Add a `fill-array REGISTER VALUE [COUNT]` command that takes the value once and, without a count, covers the register's declared length.

Today `write-array` hands the complete word list to `writeValues` with `asArray` fixed to true, and the number of elements written follows from the number of values typed. Clearing a four-element register called `Gains` therefore takes `write-array Gains 0 0 0 0`, and a register of 1024 elements needs 1024 words. The length is already known in most cases, because `arrayCount` returns `r.length` when no count is typed, but the write side has no way to use it.

I prefer a separate command to giving `write-array` a new meaning for a single value. `write-array Gains 0` deliberately selects the array export even for one value, and existing scripts may rely on it writing just one element. A repeat notation inside the values would also complicate value parsing and the choice between scalar and array writes. With its own command, I can reuse `arrayCount` with index 3, because COUNT comes after the command, the register and the value. The limit of `1u << 28` elements then also bounds the buffer that the fill allocates, so the comment above `arrayCount` should mention both users.

With a `U32` register `Gains` of length 4, `fill-array Gains 7` builds four elements, makes one call to the array export and prints `Gains <- [7 x 4]`. Printing the value and the count keeps the answer to one short line however long the array is. `fill-array Gains 7 2` passes only two elements, since a typed count wins over the length. For `0x10:U32`, where the bitfile declares no such register, leaving out the count gives the existing `UsageError` that asks for one, while `fill-array 0x10:U32 7 2` goes ahead.

The value is parsed before the export runs, so a value that does not fit the element type leaves the register unwritten. A count of 0 is accepted by `arrayCount` and goes to the export as an empty array, whose status `c.call` checks; I leave that decision to the library. Tests should pin down the default length, a typed count that leaves later elements alone, the missing count for an undeclared offset, and a bad value that changes nothing.

@@ -63,7 +63,7 @@
 }
 
 // A typed count wins over the bitfile's length. Its limit, 1 << 28, is 268435456 elements, which
-// bounds the buffer readArray allocates.
+// bounds the buffers readArray and fillArray allocate.
 size_t arrayCount(const RegisterTarget& r, const Words& w, size_t index) {
   if (w.size() > index)
     return static_cast<size_t>(parseUnsigned(w[index], 1u << 28, "an element count"));
@@ -71,6 +71,18 @@
   // is no length to fall back on.
   if (!r.known) throw UsageError("the bitfile does not say how long the array is; give a count");
   return r.length;
+}
+
+// Writes one value to the first count elements, in a single call of the array export.
+template <ElementType T>
+void fillArray(ShellContext& c, const RegisterTarget& r, const std::string& word, size_t count) {
+  using E = Element<T>;
+  // Parsed before the export runs, so a bad value leaves the register unwritten.
+  const typename E::Type value = parseValue<T>(word);
+  std::vector<typename E::Type> values(count, value);
+  c.call(E::writeArrayName,
+         E::writeArray(c.requireSession().handle(), r.argument, values.data(), values.size()));
+  c.out << r.label << " <- [" << formatValue<T>(value) << " x " << count << "]\n";
 }
 
 }  // namespace
@@ -116,6 +128,15 @@
                withElementType(r.type,
                                [&](auto tag) { writeValues<decltype(tag)::value>(c, r, w, true); });
              }});
+  table.add({"fill-array", "REGISTER VALUE [COUNT]",
+             "write VALUE to COUNT elements of an array register (default: its length)", 2, 3,
+             [](ShellContext& c, const Words& w) {
+               const RegisterTarget r = target(c, w[1]);
+               // Index 3 is the optional COUNT, behind the command, the register and the value.
+               const size_t count = arrayCount(r, w, 3);
+               withElementType(
+                   r.type, [&](auto tag) { fillArray<decltype(tag)::value>(c, r, w[2], count); });
+             }});
 }
 
 }  // namespace kavrel_cli
